The tests for writing structural curve members mostly export one member and compare a few cells, so a good part of the sheet logic is unguarded. I want them to cover members written together: repeated names and GlobalIds, shared cross-sections, nodes at and beyond the merge tolerance, and an omitted member between two written ones. They should also pin the node positions of arcs and polylines, a given direction that must be kept, and the largest number of nodes. Existing checks stay, and the exporter itself must not change.

These tests shape a member, export it and look at the cells that come back. For a single member that works well, but a workbook is shared state. Names, ids, nodes and cross-sections all come from lists that every element draws on, and the writer can be wrong there while each single-member row still looks perfect. I want the tests to reach that shared state, and to be stricter in the single-member cases where they stop early.

The early stops are easy to see. The arc case ends with the length of the half circle, and the polyline case ends with the text "Polyline" for the shape. Both compare node names such as "N1; N2; N3", but neither looks at where those nodes lie. If the writer swapped the middle point of the arc with its end, the names would be the same and the length could well be right too, since it may be computed from the points and not from the nodes. So I check positions: N2 of the arc must be at (1, 1, 0), and N3 at (2, 0, 0).

The polyline gets the same treatment. It has a repeated point at (0, 0, 1), which merges into one node, so N2 must lie there and N3 at (0, 2, 1). Its length is not checked at all today. The two lines measure 1 m and 2 m, so I expect 3 with a small allowance. That also guards against the repeated point adding anything to the sum.

Comparing a node takes four expectations, and I need that in several tests, so a small helper that takes the node rows, an index and a point is worthwhile. It asserts first that the index exists, so a missing node gives a readable failure and not an access past the end. It compares coordinates as numbers, because a negative zero or a different last digit in the text says nothing about the position. A second helper returns the node rows of a lone member, in the way RowOf returns its member row. It costs one more export, which is acceptable for a single member.

For shared names, the documentation of NameList gives the rule: a name that is already used gets the suffix "_2", "_3" and so on. With two members both named S1, I therefore expect "S1" and "S1_2". IdList promises that no two objects have the same UUID, even if a GlobalId is repeated. I give both members the GlobalId 1000000000000000000011 and expect only that the two ids differ. I do not spell out the second UUID, since it is derived from a text whose composition is not for this test to fix.

The same pair of members is a good place to check cross-sections. CrossSectionList writes its rows on the first call with a given profile and material, so two members with equal profile and material must name the same section, and StructuralCrossSection must hold exactly one row. The tapered member is the counterpart: its start and end profiles differ, so there must be two rows. Today the tapered test reads the section names in the varying sheet, but does not check that the sections they refer to are present.

Tapered members have a further link that repeated names can break. The member row refers by "Arbitrary definition" to a row of StructuralCurveMemberVarying, and the present test has one member, so "S1" matches trivially. With two tapered members named S1, each reference must match the varying row of its own member, and the two must not be equal. I compare the cells with each other instead of with fixed texts, because the link is what matters to a program that reads the workbook.

The tolerance test only covers the merging side. The upper member starts 0.4 mm beside the top of the lower one, gets "N2; N3", and three nodes exist. Nothing shows that the tolerance has an upper end, so a list that merged everything within a centimetre would pass. I add a start 2 mm away, which is beyond the default of 1 mm, and expect "N3; N4" with four nodes. I also repeat the 0.4 mm gap with nodeTolerance set to 1e-4. The same input that gave "N2; N3" must then give "N3; N4", which shows that the option really reaches the node list.

The tolerance also decides which members are too small. With a tolerance of 1e-4, a member of 0.5 mm has two distinct nodes and must be written, with no omission under kTooSmall. In the merging test itself I also pin where the shared node lies. NodeList says that a node stays at the first of its points, so N2 must be at y 0 and not at 0.0004, while the top of the upper member keeps its 0.0004.

For directions, the present test covers the fallback: a direction along the axis and a NaN direction both give a Y of 1. In the NaN case only that one coordinate is read, so a NaN that leaked into X would leave an empty cell unnoticed. I read all three there. The opposite mistake, a writer that always falls back, would also pass on that beam. A beam along x with the direction (0, 0.6, 0.8) settles this, because the fallback gives 1 and 0 for Y and Z, whereas the given vector must give 0.6 and 0.8.

The omission counts need less. Inclined ends and openings are details that the format cannot hold, and the member itself should still be in the output, so I check that one element was written. Then two members, one with an inclined start and one opening, the other with an inclined end and two openings, must add up to 2 and 3. I keep each member to one inclined end, so the expectation follows directly from the single case that already holds.

Omitted members are the most interesting case. The existing test checks that the node sheet is empty when everything is omitted, but an empty list cannot show whether truncation stops at the right place. I put a member with the missing profile 9 between two good ones. All three touch at z 3: the lower one ends there, and the omitted one would run on to z 6. If its end node stayed, the upper member would get "N2; N4"; if truncation went too far, N2 would be lost. Correct output is "N2; N3", three nodes in all, with N3 at z 5.

The last limit is kMostNodes, which saf_writer.h describes as the largest number of nodes of a member. A polyline with exactly that many distinct points must be written with all its nodes, and one more point must move it to kTooManyPoints. I build the points from the constant, so the test follows if the limit is ever lowered. The last node is checked by position, too. I lay the points along z so that the default y direction of the member remains square to its axis.

I considered checking the rows against a stored reference workbook instead, which would cover every cell at once. It would also fail on any harmless change of a column and would not say which rule was broken. I leave out cases whose outcome I could only guess, such as a tapered member whose end profile is the same as its start profile. The existing expectations all stay, the first test additionally checks that an untapered member has no varying row, and the comment at the top of the file has to mention several elements and the further sheets.

@@ -1,13 +1,15 @@
 /*
- * Tests writing structural curve members. Each test shapes an element from MemberFrom, exports it
- * with BuildingOf through Exported, and checks the row in StructuralCurveMember, the node sheet or
- * the counted omissions.
+ * Tests writing structural curve members. Each test shapes one or more elements from MemberFrom,
+ * exports them with BuildingOf through Exported, and checks the rows in StructuralCurveMember, the
+ * sheets of nodes, cross-sections and varying members, or the counted omissions.
  */
 #include "export/saf/write_member.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/building/made_building.h"
 #include "tests/export/saf/made_profile.h"
@@ -34,6 +36,22 @@
   return rows.empty() ? OpenedWorkbook::Row() : rows[0];
 }
 
+// The rows of the nodes of the only member.
+std::vector<OpenedWorkbook::Row> NodesOf(const BuildingElement& element) {
+  return Exported(BuildingOf({element})).workbook.RowsOf("StructuralPointConnection");
+}
+
+// Checks the name and the place of a node. The coordinates are compared as numbers, not as texts.
+void ExpectNode(const std::vector<OpenedWorkbook::Row>& nodes, std::size_t index,
+                const Point3& point) {
+  ASSERT_LT(index, nodes.size());
+  const OpenedWorkbook::Row& node = nodes[index];
+  EXPECT_EQ(node.at("Name"), "N" + std::to_string(index + 1));
+  EXPECT_DOUBLE_EQ(std::stod(node.at("Coordinate X [m]")), point.x);
+  EXPECT_DOUBLE_EQ(std::stod(node.at("Coordinate Y [m]")), point.y);
+  EXPECT_DOUBLE_EQ(std::stod(node.at("Coordinate Z [m]")), point.z);
+}
+
 TEST(Member, HasItsAxisItsProfileAndItsDirection) {
   BuildingElement column = MemberFrom(7, {1.0, 2.0, 0.5});
   column.name = "S1";
@@ -44,6 +62,8 @@
   const auto rows = exported.workbook.RowsOf("StructuralCurveMember");
   ASSERT_EQ(rows.size(), 1U);
   const OpenedWorkbook::Row& row = rows[0];
+  EXPECT_EQ(exported.result.elements, 1U);
+  EXPECT_TRUE(exported.workbook.RowsOf("StructuralCurveMemberVarying").empty());
   EXPECT_EQ(row.at("Name"), "S1");
   EXPECT_EQ(row.at("Type"), "Column");
   // The 0.3 by 0.2 m profile is named in millimetres.
@@ -99,6 +119,10 @@
   EXPECT_EQ(row.at("Segments"), "Circular Arc");
   EXPECT_EQ(row.at("Geometrical shape"), "Circular Arc");
   EXPECT_NEAR(std::stod(row.at("Length [m]")), 3.141592653589793, 1e-12);
+  const auto nodes = NodesOf(beam);
+  EXPECT_EQ(nodes.size(), 3U);
+  ExpectNode(nodes, 1, {1.0, 1.0, 0.0});
+  ExpectNode(nodes, 2, {2.0, 0.0, 0.0});
 }
 
 TEST(Member, AlongAPolylineHasASegmentForEachOfItsLines) {
@@ -110,6 +134,12 @@
   EXPECT_EQ(row.at("Nodes"), "N1; N2; N3");
   EXPECT_EQ(row.at("Segments"), "Line; Line");
   EXPECT_EQ(row.at("Geometrical shape"), "Polyline");
+  // The lines are 1 m and 2 m long.
+  EXPECT_NEAR(std::stod(row.at("Length [m]")), 3.0, 1e-12);
+  const auto nodes = NodesOf(beam);
+  EXPECT_EQ(nodes.size(), 3U);
+  ExpectNode(nodes, 1, {0.0, 0.0, 1.0});
+  ExpectNode(nodes, 2, {0.0, 2.0, 1.0});
 }
 
 TEST(Member, ThatIsTaperedHasTwoCrossSections) {
@@ -126,6 +156,41 @@
   EXPECT_EQ(rows[0].at("Cross sections 1"), "Rectangle 300x200; Rectangle 500x200");
   EXPECT_EQ(rows[0].at("Span 1"), "1");
   EXPECT_EQ(rows[0].at("Alignment 1"), "Centre");
+  EXPECT_EQ(exported.workbook.RowsOf("StructuralCrossSection").size(), 2U);
+}
+
+TEST(Member, ThatIsTaperedRefersToItsOwnDefinition) {
+  BuildingElement first = MemberFrom(1, {});
+  first.name = "S1";
+  first.member->endProfile = 1;
+  BuildingElement second = MemberFrom(2, {5.0, 0.0, 0.0});
+  second.name = "S1";
+  second.member->endProfile = 1;
+  const ExportedBuilding exported = Exported(BuildingOf({first, second}));
+  const auto rows = exported.workbook.RowsOf("StructuralCurveMember");
+  const auto varying = exported.workbook.RowsOf("StructuralCurveMemberVarying");
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(varying.size(), 2U);
+  EXPECT_EQ(rows[0].at("Arbitrary definition"), varying[0].at("Name"));
+  EXPECT_EQ(rows[1].at("Arbitrary definition"), varying[1].at("Name"));
+  EXPECT_NE(varying[0].at("Name"), varying[1].at("Name"));
+}
+
+TEST(Member, SharesItsCrossSectionButNotItsNameOrItsId) {
+  BuildingElement first = MemberFrom(1, {});
+  first.name = "S1";
+  first.guid = "1000000000000000000011";
+  BuildingElement second = MemberFrom(2, {5.0, 0.0, 0.0});
+  second.name = first.name;
+  second.guid = first.guid;
+  const ExportedBuilding exported = Exported(BuildingOf({first, second}));
+  const auto rows = exported.workbook.RowsOf("StructuralCurveMember");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].at("Name"), "S1");
+  EXPECT_EQ(rows[1].at("Name"), "S1_2");
+  EXPECT_NE(rows[0].at("Id"), rows[1].at("Id"));
+  EXPECT_EQ(rows[0].at("Cross section"), rows[1].at("Cross section"));
+  EXPECT_EQ(exported.workbook.RowsOf("StructuralCrossSection").size(), 1U);
 }
 
 TEST(Member, SharesNodesWithinTheTolerance) {
@@ -137,7 +202,31 @@
   const auto rows = exported.workbook.RowsOf("StructuralCurveMember");
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[1].at("Nodes"), "N2; N3");
-  EXPECT_EQ(exported.workbook.RowsOf("StructuralPointConnection").size(), 3U);
+  const auto nodes = exported.workbook.RowsOf("StructuralPointConnection");
+  EXPECT_EQ(nodes.size(), 3U);
+  // The shared node stays at the top of the lower member.
+  ExpectNode(nodes, 1, {0.0, 0.0, 3.0});
+  ExpectNode(nodes, 2, {0.0, 0.0004, 6.0});
+}
+
+TEST(Member, HasItsOwnNodesBeyondTheTolerance) {
+  const BuildingElement lower = MemberFrom(1, {});
+  // 2 mm are beyond the default tolerance of 1 mm, and 0.4 mm are beyond one of 0.1 mm.
+  const ExportedBuilding coarse = Exported(BuildingOf({lower, MemberFrom(2, {0.0, 0.002, 3.0})}));
+  ExportOptions options;
+  options.nodeTolerance = 1e-4;
+  const ExportedBuilding fine =
+      Exported(BuildingOf({lower, MemberFrom(2, {0.0, 0.0004, 3.0})}), options);
+  for (const ExportedBuilding* exported : {&coarse, &fine}) {
+    const auto rows = exported->workbook.RowsOf("StructuralCurveMember");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].at("Nodes"), "N3; N4");
+    EXPECT_EQ(exported->workbook.RowsOf("StructuralPointConnection").size(), 4U);
+  }
+  // A member of 0.5 mm is long enough for the finer tolerance.
+  const ExportedBuilding small = Exported(BuildingOf({MemberFrom(1, {}, 0.0005)}), options);
+  EXPECT_EQ(small.result.elements, 1U);
+  EXPECT_EQ(small.CountOmissions(std::string(kTooSmall)), 0U);
 }
 
 TEST(Member, WithoutADirectionHasAHorizontalOne) {
@@ -150,7 +239,20 @@
   EXPECT_EQ(row.at("Coordinate X [m]"), "0");
   EXPECT_EQ(row.at("Coordinate Y [m]"), "1");
   beam.member->y = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
-  EXPECT_EQ(RowOf(beam).at("Coordinate Y [m]"), "1");
+  const OpenedWorkbook::Row fallback = RowOf(beam);
+  EXPECT_DOUBLE_EQ(std::stod(fallback.at("Coordinate X [m]")), 0.0);
+  EXPECT_EQ(fallback.at("Coordinate Y [m]"), "1");
+  EXPECT_DOUBLE_EQ(std::stod(fallback.at("Coordinate Z [m]")), 0.0);
+}
+
+TEST(Member, KeepsADirectionThatIsSquareToItsAxis) {
+  BuildingElement beam = MemberFrom(1, {});
+  beam.member->points = {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}};
+  beam.member->y = {0.0, 0.6, 0.8};
+  const OpenedWorkbook::Row row = RowOf(beam);
+  EXPECT_NEAR(std::stod(row.at("Coordinate X [m]")), 0.0, 1e-12);
+  EXPECT_NEAR(std::stod(row.at("Coordinate Y [m]")), 0.6, 1e-12);
+  EXPECT_NEAR(std::stod(row.at("Coordinate Z [m]")), 0.8, 1e-12);
 }
 
 TEST(Member, CountsItsInclinedEndsAndItsOpenings) {
@@ -162,6 +264,15 @@
   const ExportedBuilding exported = Exported(BuildingOf({beam}));
   EXPECT_EQ(exported.CountOmissions("inclined member ends"), 1U);
   EXPECT_EQ(exported.CountOmissions("openings of members and bodies"), 2U);
+  // The member itself is written.
+  EXPECT_EQ(exported.result.elements, 1U);
+  // The counts of two members add up.
+  BuildingElement other = MemberFrom(2, {5.0, 0.0, 0.0});
+  other.member->ends[0] = EndPlane{{5.0, 0.0, 0.0}, {0.0, 0.6, -0.8}};
+  other.openings.resize(1);
+  const ExportedBuilding both = Exported(BuildingOf({beam, other}));
+  EXPECT_EQ(both.CountOmissions("inclined member ends"), 2U);
+  EXPECT_EQ(both.CountOmissions("openings of members and bodies"), 3U);
 }
 
 TEST(Member, ThatCannotBeHeldIsOmittedWithoutItsNodes) {
@@ -186,6 +297,43 @@
   EXPECT_EQ(exported.CountOmissions(std::string(kTooManyPoints)), 1U);
   // None of the omitted members leaves nodes behind.
   EXPECT_TRUE(exported.workbook.RowsOf("StructuralPointConnection").empty());
+  EXPECT_TRUE(exported.workbook.RowsOf("StructuralCurveMember").empty());
+}
+
+TEST(Member, ThatIsOmittedLeavesTheNodesOfItsNeighbours) {
+  const BuildingElement lower = MemberFrom(1, {});
+  // Profile 9 does not exist. The member would start at N2 and add a node at z 6.
+  const BuildingElement unknown = MemberFrom(2, {0.0, 0.0, 3.0}, 3.0, 9);
+  const BuildingElement upper = MemberFrom(3, {0.0, 0.0, 3.0}, 2.0);
+  const ExportedBuilding exported = Exported(BuildingOf({lower, unknown, upper}));
+  EXPECT_EQ(exported.result.elements, 2U);
+  EXPECT_EQ(exported.CountOmissions(std::string(kNoCrossSection)), 1U);
+  const auto rows = exported.workbook.RowsOf("StructuralCurveMember");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].at("Nodes"), "N2; N3");
+  const auto nodes = exported.workbook.RowsOf("StructuralPointConnection");
+  EXPECT_EQ(nodes.size(), 3U);
+  ExpectNode(nodes, 2, {0.0, 0.0, 5.0});
+}
+
+TEST(Member, HasAtMostTheNodesThatFitIntoACell) {
+  BuildingElement curved = MemberFrom(1, {});
+  curved.member->curve = CurveForm::kPolyline;
+  curved.member->points.clear();
+  for (std::size_t i = 0; i < kMostNodes; ++i) {
+    curved.member->points.push_back({0.0, 0.0, static_cast<double>(i)});
+  }
+  const Point3 last = curved.member->points.back();
+  const ExportedBuilding longest = Exported(BuildingOf({curved}));
+  EXPECT_EQ(longest.result.elements, 1U);
+  const auto nodes = longest.workbook.RowsOf("StructuralPointConnection");
+  EXPECT_EQ(nodes.size(), kMostNodes);
+  ExpectNode(nodes, kMostNodes - 1, last);
+  // One more point is too many.
+  curved.member->points.push_back(last + Vector3(0.0, 0.0, 1.0));
+  const ExportedBuilding tooLong = Exported(BuildingOf({curved}));
+  EXPECT_EQ(tooLong.result.elements, 0U);
+  EXPECT_EQ(tooLong.CountOmissions(std::string(kTooManyPoints)), 1U);
 }
 
 }  // namespace
